When two threads make their first calls into the base library at the same moment, the delay-load helper can release the library's only reference. The library is then unloaded while the component still uses it, and later calls run into unmapped code. The base library must stay loaded for the rest of the process, however many threads reach it first at once.

NotifyDelayLoad answers dliNotePreLoadLibrary with the handle kept in baseLibrary, and it takes no reference for the helper. The delay-load helper treats a module returned by this hook exactly like one it got from LoadLibrary, so it assumes it owns a reference. It stores the handle in its slot with an atomic exchange. If the slot already held the same handle, it concludes that another thread loaded the library too, and it calls FreeLibrary to drop the duplicate reference. With this hook there is no duplicate, so that FreeLibrary releases the reference that LoadBaseLibrary meant to keep for good.

Take two threads that both find the helper's slot empty, with the base library loaded once and its reference count at 1. Today both hook calls return the same handle and the count stays at 1. The second thread's exchange finds the handle already stored and frees it, so the count drops to 0 and the library is unmapped. baseLibrary still holds the old value, and so does the helper's slot. With a reference taken on each hook call, the count goes from 1 to 2 and then to 3, and the second thread's FreeLibrary brings it back to 2. A single thread simply ends at 2: one reference for LoadBaseLibrary and one for the helper.

I take the reference with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, passing the module handle as the address, because the handle is the base address of the loaded image. Without the UNCHANGED_REFCOUNT flag, this call increments the count. It names the exact module that was checked, so no path or file name is looked up again. Pinning the module would also keep it loaded, but it would hide the mismatch instead of honouring what the helper expects from the hook. Serialising the hook with a lock would not help, because the release happens in the helper after the hook has returned.

The component calls LoadBaseLibrary before it creates its module, but that does not fill the helper's slot, so the race remains open until the first imported call. LoadBaseLibrary itself needs no change, since its own reference is correct. If taking the extra reference fails, I treat it like a failed load: the hook raises the same module-not-found exception with the same argument. Other notifications and other libraries still get a null answer.

A race is a poor thing to test directly, but the reference count can be pinned down deterministically. A test can call the hook through __pfnDliNotifyHook2 with dliNotePreLoadLibrary and a DelayLoadInfo whose szDll is the base library's name, then call FreeLibrary on the returned handle, and do this several times. The module must still be loaded afterwards, and LoadBaseLibrary must still return true. Today the first such FreeLibrary already unloads the library if nothing else holds a reference to it.

@@ -94,22 +94,41 @@
   return true;
 }
 
+// The checked base library with one more reference on it, which the caller owns, or null when
+// the library cannot be loaded or referenced.
+HMODULE AcquireBaseLibrary() {
+  if (!LoadBaseLibrary()) return nullptr;
+  // A module's handle is the address of its image, so it names exactly the module checked.
+  HMODULE loaded = baseLibrary.load(std::memory_order_acquire);
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(loaded), &module)) {
+    return nullptr;
+  }
+  return module;
+}
+
 // The delay-load helper's notification: before it loads KvoBL70.dll on its own, it takes the
 // module that LoadBaseLibrary loaded. When that cannot be loaded, the hook raises the exception
 // the helper raises for a missing module, with the same argument, so that the helper never
 // searches for the library itself. Any other notification or library is left to the helper.
+//
+// The helper owns a reference on the module it is given, as if it had called LoadLibrary: when
+// two threads make the first call at once, the later one frees the module it got. So each
+// answer carries a reference of its own, and the one LoadBaseLibrary holds is never released.
 FARPROC WINAPI NotifyDelayLoad(unsigned notification, PDelayLoadInfo info) {
   if (notification != dliNotePreLoadLibrary || info == nullptr || info->szDll == nullptr ||
       lstrcmpiA(info->szDll, kBaseLibraryName) != 0) {
     return nullptr;
   }
-  if (!LoadBaseLibrary()) {
+  HMODULE module = AcquireBaseLibrary();
+  if (module == nullptr) {
     info->dwLastError = ERROR_MOD_NOT_FOUND;
     ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
     RaiseException(VcppException(ERROR_SEVERITY_ERROR, ERROR_MOD_NOT_FOUND), 0, 1, &argument);
     return nullptr;  // only when a handler continues the execution
   }
-  return reinterpret_cast<FARPROC>(baseLibrary.load(std::memory_order_acquire));
+  return reinterpret_cast<FARPROC>(module);
 }
 
 }  // namespace
